Completion only helps with an option's value when the value is a separate word. With `--level=h` or `-lh`, Tab offers command names or nothing, even when the option has a fixed set of values. A value already typed as `--level=high` is also read as a stray word, so it can be taken for a subcommand or a positional and spoil completion of the words after it.

Please make the script complete values written as `--name=value` and `-xvalue`: the fixed choices where there are some, file names otherwise. Completion of separately typed values should stay as it is.

The generated function decides what to offer from two words, `current` and `previous`. If `values` has an entry for the command path plus `previous`, the entry's choices are offered. That is right for `--level high`, where the option and the value are separate words, but both parsing and completion go wrong when the value is attached to the option.

The long form is the more surprising one. Bash normally has "=" in `COMP_WORDBREAKS`, so a completion function does not receive `--level=h` as one word. It receives three: `--level`, `=` and `h`. The lookup therefore uses "=" as the option name and never succeeds.

Take a root called tool with a subcommand diag, whose option `--level`, also spelled `-l`, accepts low and high. For `tool diag --level=h`, `COMP_CWORD` is 4, `current` is h and `previous` is "=". No key "tool diag =" exists and h does not start with a dash, so the present code reaches the last branch and takes its candidates from `subcommands`. The user is offered commands that start with h, or nothing from the tables, but never high.

The walk has a related fault. When it meets `--level`, it finds the `values` entry and skips one word, which is the "=". The next word, high, is then treated as an ordinary word: it deepens the path if a subcommand has that name, and otherwise it counts as a positional. Positional choices are held back once a positional has been counted, so one attached value changes what is offered later on the line.

Flags have the same trouble. In `--verbose=true` the flag has no `values` entry, so both "=" and true are treated as ordinary words. For this reason the walk should not depend on the `values` table here. Any long name followed by "=" should consume the "=" and the word after it, so I test for that first and advance `i` by 2 on top of the loop's own step.

For the word under the cursor, I want the existing lookup to keep working rather than build a second one. The simplest way is to normalise before the walk: `previous` becomes the option and `current` becomes the part of the value typed so far. There are three shapes to recognise. Right after `--level=` the current word is "=" itself, so it becomes empty. After `--level=h` the option sits two words back. If the user has removed "=" from `COMP_WORDBREAKS`, the whole `--level=h` is one word and has to be split at its first "=".

The one-word shape needs something more, because Readline replaces the whole word with whatever the function returns. Returning high alone would erase `--level=`. I keep the option part in `prefix` and pass it to `compgen -P`, which puts it in front of each match. In the split shapes Readline replaces only the text after the "=", so `prefix` stays empty there and the output is the bare value.

The short form has to wait until after the walk. `-lh` is one word, and only the `values` entry for the final command path tells whether `-l` takes a value or the word is a group of flags. So the check looks up the first two characters and demands at least one more character, which leaves a plain `-l` to complete as an option name. It also stands aside when the previous word is itself a value-taking option, because then the current word is that option's value. With the new lines, `tool diag -lh` gives the prefix `-l`, the value h and the single reply `-lhigh`. Today that word is only compared with option names, and none of them matches.

I do not extend the "=" handling to short names. CLI11 documents `-ffilename` and `--long=file`, but not a short name with an equals sign, so offering values there would suggest a spelling that is probably rejected. This is why the patterns in the split cases require two dashes.

An attached value may also follow a name without a `values` entry, such as a flag. The new branch for `attached` then leaves the candidates empty, because command names make no sense after `--verbose=`. The guard on `COMP_CWORD > 1` also needs care: an unsplit `tool --level=h` has the option in word 1, so `attached` must be enough to allow the lookup.

Options that accept any value rely on `-o default`, with which bash completes file names when the function returns nothing. That still works when bash splits at "=", since the text being completed is then only the value. It does not work when the option shares the word, because bash would search for a file whose name starts with `-o` or `--out=`. In that case the script must list the files itself and put `prefix` in front of each.

For that listing I considered `compopt -o filenames`, which asks Readline to do the quoting. Its quoting probably covers "=" as well, which would turn `--out=` into `--out\=` on the command line. Quoting each name with `printf %q` and adding `prefix` afterwards avoids that. Directories get a trailing slash, and `nospace` keeps the cursor against it so that the user can go on into the directory.

Some ambiguity stays. `COMP_WORDS` does not record whether there were spaces around a separate "=", so `--level = high` reads the same as `--level=high`. That seems harmless, since hardly anyone means a lone "=" as a value. A value that itself contains an "=" is still split further by bash, and I leave that case alone. On the C++ side no table changes its keys or contents; only the comments about skipping a word and about file names need to be brought up to date.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover `--level=`, `--level=h` both split and unsplit, and `-lh`, expecting high, `--level=high` and `-lhigh` where h is typed, and both choices where nothing is. It should also check that a word after `--level=high` or `--verbose=true` completes as if the option were absent, and that `--level h` still gives high. For an option with any value, a directory that holds one file and one subdirectory is enough to pin down the prefix, the quoting and the slash.

@@ -4,7 +4,8 @@
  * option values and first-positional choices. writeBashCompletion then pastes those tables as
  * associative arrays into a fixed bash function. When the user presses Tab, that function walks
  * the words typed so far to find the current command path, then offers values, options or
- * subcommands from the tables.
+ * subcommands from the tables. An option's value may be a word of its own (--name value, -x value)
+ * or attached to the option (--name=value, -xvalue).
  */
 #include "bash_completion.h"
 
@@ -73,8 +74,10 @@
       // key for each.
       for (const std::string& name : option->get_snames()) names.push_back("-" + name);
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      // Only value-taking options get a values entry; its presence makes the script skip the next
-      // word, and an empty choice list offers nothing, so bash falls back to file names.
+      // Only value-taking options get a values entry. Its presence makes the script skip the next
+      // word, or read the rest of a word such as -xvalue as the value. An empty choice list stands
+      // for file names: bash falls back to them for a value that is a word of its own, and the
+      // script lists them itself when the option shares the word.
       if (takesValue(*option)) {
         const std::string choices = joined(optionChoices(*option));
         for (const std::string& name : names) {
@@ -106,6 +109,12 @@
 // subcommand deepens the path. Any other non-option word counts as a positional. Reaching "<name>
 // help" resets the path to the root and sets help_path, so command names complete while positional
 // choices are held back.
+//
+// Attached values come in two shapes. Bash usually splits --name=value into three words, because
+// "=" is in COMP_WORDBREAKS; the walk then skips the "=" and the value together, for flags too
+// (--flag=true). A user can take "=" out of COMP_WORDBREAKS, and then --name=value is one word, as
+// -xvalue always is. Readline replaces that whole word, so the script puts the option, kept in
+// prefix, back in front of every value it offers.
 void writeBashCompletion(const CLI::App& root, std::ostream& out) {
   Tables tables;
   addCommand(root, tables);
@@ -124,10 +133,31 @@
       << tables.positional_choices.str() << "  )\n"
       << "  local command=" << shellWord(name) << " help_path=0 positionals=0 word i\n"
       << R"(  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+  # For a value attached to its option, previous becomes the option and current the value so far.
+  # prefix is the option's part of the word when both share one word.
+  local attached=0 prefix=""
+  if [[ $current == "=" && $previous == --?* ]]; then
+    # --name= with nothing after it yet.
+    attached=1
+    current=""
+  elif [[ $previous == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then
+    # --name=value, split at the "=".
+    attached=1
+    previous=${COMP_WORDS[COMP_CWORD - 2]}
+  elif [[ $current == --?*=* ]]; then
+    # --name=value in one word: "=" is not in COMP_WORDBREAKS.
+    attached=1
+    previous=${current%%=*}
+    prefix="$previous="
+    current=${current#*=}
+  fi
   # Walk the words before the cursor: commands deepen the path, an option's value is skipped.
   for ((i = 1; i < COMP_CWORD; i = i + 1)); do
     word=${COMP_WORDS[i]}
-    if [[ -v values["$command $word"] ]]; then
+    if [[ $word == --?* && ${COMP_WORDS[i + 1]} == "=" ]]; then
+      # --name=value, split at the "=": skip the "=" and the value.
+      i=$((i + 2))
+    elif [[ -v values["$command $word"] ]]; then
       i=$((i + 1))
     elif [[ $word != -* && " ${subcommands[$command]} " == *" $word "* ]]; then
       command+=" $word"
@@ -143,9 +173,21 @@
       help_path=1
     fi
   done
+  # -xvalue: only the command's own table tells it from a group of flags. After an option that
+  # takes a value the word is that value, and -x alone is still completed as an option name.
+  if [[ $attached == 0 && $current == -[!-]?* && ! -v values["$command $previous"] &&
+    -v values["$command ${current:0:2}"] ]]; then
+    attached=1
+    previous=${current:0:2}
+    prefix=$previous
+    current=${current:2}
+  fi
   local candidates=""
-  if ((COMP_CWORD > 1)) && [[ -v values["$command $previous"] ]]; then
+  if ((attached || COMP_CWORD > 1)) && [[ -v values["$command $previous"] ]]; then
     candidates=${values["$command $previous"]}
+  elif ((attached)); then
+    # A flag or an unknown option before the "=": no command or option name belongs here.
+    candidates=""
   elif [[ $current == -* ]]; then
     candidates=${options[$command]}
   else
@@ -154,8 +196,26 @@
       candidates+=" ${positional_choices[$command]}"
     fi
   fi
-  # Nothing offered: bash falls back to file names (-o default).
-  mapfile -t COMPREPLY < <(compgen -W "$candidates" -- "$current")
+  if [[ -n $prefix && -z $candidates && -v values["$command $previous"] ]]; then
+    # Any value goes, but bash would look for files named like the whole word, option included.
+    # List the files for the value alone, quoted for the command line.
+    local file
+    COMPREPLY=()
+    while IFS= read -r file; do
+      if [[ -d $file ]]; then
+        file+=/
+      fi
+      printf -v file %q "$file"
+      COMPREPLY+=("$prefix$file")
+    done < <(compgen -f -- "$current")
+    # Bash adds a space only after a single match; after a directory the path may go on.
+    if [[ ${COMPREPLY[0]} == */ ]]; then
+      compopt -o nospace
+    fi
+  else
+    # Nothing offered: bash falls back to file names (-o default).
+    mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$candidates" -- "$current")
+  fi
 }
 )"
       << "complete -o default -F _" << name << ' ' << name << '\n';
